The explorer's analyst always goes through with what he starts. A relocation answers the reset question with Yes, F4 always goes on to a step, the F9 remark is always confirmed with OK, and the chooser's Cancel is always confirmed. So no explored run covers an analyst who changes his mind there. Please let the analyst also refuse the reset when relocating to a stored or unstored Rb or Ra, refuse or cancel F4, cancel the remark, and answer No to the chooser's Cancel. The existing actions must keep their names and behaviour.

The table is supposed to describe what an analyst can do, but in four places it only describes an analyst who carries on. Relocation queues Answer::Yes for "reset the sample logging", the F4 actions queue Yes for "reset the current process" and then call ResetToSelection, the F9 remark calls RunRemarksOk before RunRemarksCancel, and "Chooser Cancel" queues Yes for "CANCEL/ABORT". Whatever the handlers do after a No or a bare Cancel is therefore not reached through these actions.

That matters because a refusal is where a handler can easily do half of its work. It may stop the reading, hide a form or move the row before it looks at the answer. The invariants compare the world before and after each action, so they could find such a fault, but only if an action leads there. The gap is in the actions on offer, and that is where I want to close it.

The prompter cannot supply the refusals by itself. It gives a queued answer to the question it expects and answers every other Yes/No question with Yes. Leaving the queue empty would therefore still accept the reset. A refusal has to be queued explicitly, before the handler is called, in the same way as the present Yes.

For relocations, the smallest step is to give the factory the answer to its first question as a last parameter that defaults to Yes. The present calls then compile and behave as before. The second queued answer, for "Do not use double-clicking", stays Yes. If the first question is refused, the second is probably never asked, and a leftover entry does no harm because the queue is emptied when the next action starts. I prefer this to a second factory, which would repeat the offering test and the row lookup.

Take a world in which the row function gives 1 for a stored Rb. Today the only relocation to that cell queues Yes for the reset and calls RelocateToCell with row 1 and column 3. With the change that action does the same, and "Relocate to a stored Rb, answered No" makes the same call with No at the front of the queue. If the row function gives -1, neither of the two is offered, because both use the same test, row(w) >= 0.

I limit the refused relocations to the four cells that hold or await a reading: stored and unstored Rb, stored and unstored Ra. These are the targets where a relocation that ignores the answer would do real damage, since the next reading could land in the wrong cell. The title row, the V# cell and the row past the last sample keep only their accepted form. Refusing those as well would lengthen every exploration and add little.

The byHand flag needs some thought. A refused relocation should move nothing, so one could argue for clearing it. But the question may not come up in every state, and a relocation that asks nothing goes ahead whatever is queued. In that case the run really has been moved by hand, and a cleared flag would be a false statement about the action. The flag also lets a deep run bound how many such actions one sequence takes, which is welcome here. I keep it set for the refused relocations and for both new F4 actions.

F4 is the least certain case, because the question may come either with the key or with the dialog's button. If it comes with the key, a No probably leaves the dialog closed, and calling ResetToSelection then would press a button the analyst does not have. So the refusing action looks at changeStep.visible after the key. If the dialog is up, it selects "Load Blank", calls ResetToSelection, and cancels the dialog if it is still up. If the dialog is not up, the action only lets the world settle.

The selection needs care as well. The present F4 actions set their own option to true and do not clear the other seven. If the program leaves the options alone after a refusal, a lingering "Load Blank" at index 1 would still be selected when a later action picks, say, index 5, and ResetToSelection would find two choices. The refusing action therefore clears option 1 once ResetToSelection has returned. The cancelling action selects nothing at all, so it has nothing to clear. It answers Yes, so that the dialog opens even if the question comes with the key, and then calls CancelChangeStep.

The cancelled remark fills the dialog exactly as the confirmed one does, with "cloudy", Reader and Current/Last Run, and then calls only RunRemarksCancel. Filling it first is the point, because cancelling an empty dialog would not show whether the text leaks into the station. Its remarks flag is false, so a remark that appears after this action has no declared cause. "Chooser Cancel, answered No" likewise carries no flag: it declares neither a save nor a new station. It comes from the same loop as the accepted form, which differs from it only in name and answer.

For the rest of the program, the table grows by eight entries, and entries that follow an insertion move to later positions. Existing names do not change, so lookups by name find the same actions. The explorer keeps its paths as uint8_t positions in the table, so it still has to be checked that the total stays within 256, which I expect it does by a wide margin. Exploration also takes somewhat longer, because most states offer a few more actions, although a proper refusal should mostly lead back to a state already seen.

A test should pin down that a refused relocation, starting where the question is asked, leaves the step caption and the current row as they were, and that the cancelled remark leaves both remark columns unchanged. For F4 it should check that the dialog is closed after either new action and that option 1 is not selected after the refusal. For the chooser it should check that No leaves the recorded readings alone. The ordinary exploration with its invariants then covers the same actions from many more starting states.

@@ -5,7 +5,8 @@
  * should mean, so that a checker can compare this with what happened. Small factories build the
  * families of keys, relocations and chooser choices. Names serve as keys: OrdinaryStep finds its
  * cuvette by joining a prefix to the kind read from the step caption, so both sides must be spelt
- * alike.
+ * alike. F4, F9, relocation to an Rb or Ra and the chooser's Cancel also have variants in which the
+ * analyst refuses the question or cancels the dialog; these claim no change to the station's data.
  */
 #include "explorer/analyst_actions.h"
 
@@ -64,14 +65,16 @@
 // The row is worked out anew when the action is offered and again when it runs, so it follows the
 // world of that moment. Row 0 passes the test and only a negative row is refused. The two answers
 // are queued in the order the questions are expected, since the prompter compares just the front
-// one.
-Action Relocation(std::string name, std::function<int(const World&)> row, int column) {
+// one. `reset` is the answer to the first question. byHand stays set when it is No, since a
+// relocation that comes without the question moves the run all the same.
+Action Relocation(std::string name, std::function<int(const World&)> row, int column,
+                  Answer reset = Answer::Yes) {
   Action a;
   a.name = std::move(name);
   a.byHand = true;
   a.offered = [row](const World& w) { return Always(w) && row(w) >= 0; };
-  a.run = [row, column](World& w) {
-    w.prompter.expected.push_back({"reset the sample logging", Answer::Yes});
+  a.run = [row, column, reset](World& w) {
+    w.prompter.expected.push_back({"reset the sample logging", reset});
     w.prompter.expected.push_back({"Do not use double-clicking", Answer::Yes});
     RelocateToCell(w.s, row(w), column);
     w.settle();
@@ -187,6 +190,20 @@
     w.settle();
   };
   add(remark);
+  // Filled in alike but left without OK. It must write nothing, so the remarks flag is off.
+  Action remarkCancel = remark;
+  remarkCancel.name = "F9 remark, cancelled";
+  remarkCancel.remarks = false;
+  remarkCancel.run = [](World& w) {
+    HandleFormKey(w.s, Key::F9);
+    RunRemarksForm& r = w.s.runRemarks;
+    r.text1 = "cloudy";
+    r.option1[1].selected = true;  // Reader
+    r.option1[2].selected = true;  // Current/Last Run
+    RunRemarksCancel(w.s);
+    w.settle();
+  };
+  add(remarkCancel);
 
   Action back;
   back.name = "Back";
@@ -218,6 +235,12 @@
   add(Relocation("Relocate to a V# cell", [](const World& w) { return Found(FirstRow(w, 3, false)); }, 0));
   // With three samples this is row 4, the first row beyond those in use.
   add(Relocation("Relocate past the last sample", [](const World& w) { return w.s.station.sampleCount + 1; }, 3));
+
+  // The cells of readings once more, with the reset refused: the run should stay where it is.
+  add(Relocation("Relocate to a stored Rb, answered No", [](const World& w) { return Found(FirstRow(w, 3, true)); }, 3, Answer::No));
+  add(Relocation("Relocate to a stored Ra, answered No", [](const World& w) { return Found(FirstRow(w, 4, true)); }, 4, Answer::No));
+  add(Relocation("Relocate to an unstored Rb, answered No", [](const World& w) { return Found(FirstRow(w, 3, false)); }, 3, Answer::No));
+  add(Relocation("Relocate to an unstored Ra, answered No", [](const World& w) { return Found(FirstRow(w, 4, false)); }, 4, Answer::No));
 
   // The next station's begin readings are the end readings carried over.
   Action next = ChooserOk("Next Station", 0);
@@ -264,10 +287,14 @@
   Action quit = ChooserOk("Quit", 6);
   quit.saves = true;
   add(quit);
-  add(Chooser("Chooser Cancel", [](World& w) {
-    w.prompter.expected.push_back({"CANCEL/ABORT", Answer::Yes});
-    WhatsNextCancel(w.s);
-  }));
+  // Neither answer saves or replaces the station, so neither action carries a flag.
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    add(Chooser(answer == Answer::Yes ? "Chooser Cancel" : "Chooser Cancel, answered No",
+                [answer](World& w) {
+                  w.prompter.expected.push_back({"CANCEL/ABORT", answer});
+                  WhatsNextCancel(w.s);
+                }));
+  }
 
   // The position in this list is the index of the dialog's option, so the order matters and the
   // loop's bound must match the length.
@@ -288,6 +315,36 @@
     };
     add(a);
   }
+  // The reset refused. The question may come with the key or with the dialog's button, so a choice
+  // is made only when the dialog is up. The refused option is cleared again, because the actions
+  // above select theirs without clearing the others.
+  Action f4No;
+  f4No.name = "F4 to \"Load Blank\", answered No";
+  f4No.byHand = true;
+  f4No.offered = Always;
+  f4No.run = [](World& w) {
+    w.prompter.expected.push_back({"reset the current process", Answer::No});
+    HandleFormKey(w.s, Key::F4);
+    ChangeStepForm& form = w.s.changeStep;
+    if (form.visible) {
+      form.option1[1].selected = true;  // Load Blank
+      ResetToSelection(w.s);
+      form.option1[1].selected = false;
+      if (form.visible) CancelChangeStep(w.s);
+    }
+    w.settle();
+  };
+  add(f4No);
+  // The dialog opened and left by its Cancel button, with nothing chosen.
+  Action f4Cancel = f4No;
+  f4Cancel.name = "F4, cancelled";
+  f4Cancel.run = [](World& w) {
+    w.prompter.expected.push_back({"reset the current process", Answer::Yes});
+    HandleFormKey(w.s, Key::F4);
+    CancelChangeStep(w.s);
+    w.settle();
+  };
+  add(f4Cancel);
 
   for (const Cuvette& c : kCuvettes) {
     Action a;
